The gold counter's test promises that the counter shows the total whenever it changes, but it only checks an empty start and one increase. Please also cover a counter that opens on gold the player already has, a purchase-sized decrease, a refused decrease that leaves the number alone, and gold spent while the counter is switched off. Players rely on that number when they spend.

TheGoldCounterShowsTheTotalWheneverItChanges builds a GoldData with a Text, runs one frame and expects "0", then calls SetGoldPoints(5), runs another frame and expects "200". That covers an empty start and one rise. The title says "whenever it changes", yet the total never falls in this test, and the counter never starts on gold that is already there. A counter that ignored every decrease would still pass.

GoldData polls: its Update compares the total with tempGold, the total last shown, and writes the text when the two differ. Since tempGold starts at -1, any real total, including 0, should appear on the first frame. A decrease goes through PlayerDataManager::SubtractGoldPoints, which returns true and stores the difference, or returns false and changes nothing when the total would drop below 0. These are the two results that the counter has to reflect, so I call that function directly. Clicking a PurchaseItem would also lower the total, but it would bring the pop-up and the item counts into a test about one number, and a failure would then be harder to place.

With 120 gold added before the counter exists, the first frame should show "120", whereas the present test can only ever start at "0". Taking 50 leaves 70, so the next frame should show "70". Asking for 71 is one more than the total, so the call returns false and the text has to remain "70". I check the return values as well as the text, because otherwise an unchanged "70" could not be told apart from a subtraction that was wrongly accepted but never shown.

The last case is a counter whose object is switched off while gold is spent, which is probably what happens when the player moves to another menu screen. I deactivate the object, take the remaining 70, let a frame pass and activate it again. The next frame has to show "0". I do not assert what the text says while the object is off, since nobody can see it then and the useful promise is that the number is right once it is back. Ending on 0 also shows that an emptied total is written like any other value and is not mistaken for having nothing to show.

Both tests need the same counter with its text, and each reading needs a frame first, because Update is what fills the text. I therefore put the construction and the "run a frame, then read" step into two small fixture helpers and let the existing test use them too. Its two expectations, "0" and "200", and the message on the second stay as they are. The new cases go into a test of their own, so that a failure there points at starting gold or spending and not at the fixed 200 of the test button. Only test code is involved, and GoldData itself needs no change.

@@ -211,6 +211,19 @@
         buy.thisButton.Get()->OnPointerClick(click);
     }
 
+    /// A gold counter with the text that it fills.
+    static GoldData* MakeGoldCounter() {
+        auto* counter = GameObject::Create("Gold")->AddComponent<GoldData>();
+        counter->goldText = GameObject::Create("Text")->AddComponent<engine::Text>();
+        return counter;
+    }
+
+    // The counter writes its text in Update, so a frame has to run before each reading.
+    std::string GoldTextAfterFrame(const GoldData& counter) {
+        engine.RunFrames(1);
+        return counter.goldText.Get()->GetText();
+    }
+
     // These three point at objects that the engine owns, so the fixture never deletes them.
     // `models` is the one member here that owns what it points to.
     InventoryListManager* catalogue = nullptr;
@@ -492,14 +505,29 @@
 
 // The counter follows the shared gold total, not the amount passed to its own method.
 TEST_F(StoreTest, TheGoldCounterShowsTheTotalWheneverItChanges) {
-    auto* counter = GameObject::Create("Gold")->AddComponent<GoldData>();
-    counter->goldText = GameObject::Create("Text")->AddComponent<engine::Text>();
-    // The text is read after a frame has run, both for the starting total and after the change.
+    GoldData* counter = MakeGoldCounter();
+    EXPECT_EQ(GoldTextAfterFrame(*counter), "0");
+    counter->SetGoldPoints(5);
+    EXPECT_EQ(GoldTextAfterFrame(*counter), "200") << "the test button adds 200 whatever it is given";
+}
+
+// The total also goes down, and it can do so while the counter is switched off.
+TEST_F(StoreTest, TheGoldCounterStartsOnTheGoldAtHandAndFollowsSpending) {
+    PlayerDataManager::AddGoldPoints(120);
+    GoldData* counter = MakeGoldCounter();
+    EXPECT_EQ(GoldTextAfterFrame(*counter), "120");
+
+    EXPECT_TRUE(PlayerDataManager::SubtractGoldPoints(50));
+    EXPECT_EQ(GoldTextAfterFrame(*counter), "70");
+    // One more than the total is refused, so the number stays.
+    EXPECT_FALSE(PlayerDataManager::SubtractGoldPoints(71));
+    EXPECT_EQ(GoldTextAfterFrame(*counter), "70");
+
+    counter->GetGameObject().SetActive(false);
+    EXPECT_TRUE(PlayerDataManager::SubtractGoldPoints(70));
     engine.RunFrames(1);
-    EXPECT_EQ(counter->goldText.Get()->GetText(), "0");
-    counter->SetGoldPoints(5);
-    engine.RunFrames(1);
-    EXPECT_EQ(counter->goldText.Get()->GetText(), "200") << "the test button adds 200 whatever it is given";
+    counter->GetGameObject().SetActive(true);
+    EXPECT_EQ(GoldTextAfterFrame(*counter), "0") << "the spending is shown once the counter is back";
 }
 
 // Adds a name panel to the store fixture. The profile tests share the fixture's temporary data
